Writing the long generated histories for the drive benchmarks is needlessly slow. Each row goes through its own formatted print. A general row prints three numbers in 17 significant digits, and the triangle wave formats the same stretches again in every period, although they repeat every 1320 rows. This is preparation that whoever runs the benchmarks has to wait for, and it should take much less work per row. The generated files must keep the bytes they have today, for both the triangle and the general kind, so that results stay comparable with earlier ones.

When a generated history does not exist yet, `File` opens it and calls `std::fprintf` once per row. For the general kind, that call parses a format with two integer and three `%.17g` conversions. For the triangle kind, it parses two integers and one `%.6f`. The files are meant for long histories, so this loop is the hot path of the preparation. Its work is mostly decimal formatting of doubles, plus the parsing of a format string that is the same in every row.

The triangle branch also repeats itself. Its `phase` depends on `r % 1320` only, so a file has at most 1320 different stretch texts, however many rows it has. Row 330 has phase 0.5 and gives `33.0,1.266150`. Row 1650 has the same remainder and gives `165.0,1.266150`. Today the stretch is computed and formatted again for the second of these rows, although only the time differs.

The constraint that decides the method is that the bytes must not change. Fewer digits would be cheaper, but they would change the stretches and the F components that the drive reads, and the length of the text it has to parse. The benchmark would then measure a different input. `std::to_chars` fits because its overload with a format and a precision is specified in terms of `printf` in the C locale: `chars_format::general` with precision 17 gives the text of `%.17g`, and `chars_format::fixed` with precision 6 gives that of `%.6f`. It parses no format string and ignores the locale. The shortest form of `std::to_chars` would be tempting, but it drops digits that `%.17g` writes, so I do not use it.

For the triangle, I format the 1320 stretches once before the loop and copy the text for `r % 1320` into each row. Only the time is then formatted per row. The general history has no such short period in the row number, because its `a` is a sine of `r * 0.001`. It therefore keeps its three conversions per row and gains from the cheaper formatting alone. The expressions for `a` and `phase` stay as they are, so the same doubles reach the formatting.

I gather the rows in a block of 65536 bytes and hand it to `std::fwrite` when fewer than 128 bytes are left, instead of calling stdio for every row. A row always starts with at least 128 bytes free. A general row needs less than that: a double in 17 significant digits takes at most 24 characters, three of them take 72, and the time and the fixed text add well under 56. The number helpers are told that they have 32 bytes, which covers each of these numbers and stays inside the block even for the last number of a row.

A few details of the text need care. The hundredths of a general time are padded to two digits by `%02zu`, so I write the two digits separately: row 205 gives `2.05` both ways. Row 0 of the general history gives `0.00 1 0 0 0 1 0 0 0 1` with either method, because the general format strips trailing zeros just as `%g` does. In the rows just after it, `0.05 * a` is small enough for scientific notation, and there `std::to_chars` also writes at least two exponent digits. The header line still goes out through `std::fputs` before the first block, on the same `FILE`, so the order holds.

The rows left in the block after the loop need a final write before `std::fclose`, otherwise the end of the file would be lost. As today, the results of the stdio writes are not checked. The benchmarks probably ask for the file before their timed loop starts, so I expect shorter preparation and no change in the reported drive times.

A check should compare files from both methods byte for byte, for both kinds. It should use more than 1320 rows, so that the triangle wraps, and enough rows to fill the block more than once. For the general kind, it should also reach the rows where `a` is negative, so that the sign and the small exponents are covered.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -80,6 +82,18 @@
 // with one decimal, stretches with six), or a general history of an
 // isochoric stretch with shear (blank-separated, F in 17 digits).
 
+// Text put at `at`, the place after it returned. The numbers have the bytes
+// of printf's %zu, %.17g and %.6f; kNumber bytes hold each one of a history.
+constexpr std::size_t kNumber = 32;
+char* Put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+char* PutDigit(char* at, std::size_t digit) {
+  *at = static_cast<char>('0' + digit);
+  return at + 1;
+}
+char* PutCount(char* at, std::size_t count) { return std::to_chars(at, at + kNumber, count).ptr; }
+char* PutG17(char* at, double x) { return std::to_chars(at, at + kNumber, x, std::chars_format::general, 17).ptr; }
+char* PutF6(char* at, double x) { return std::to_chars(at, at + kNumber, x, std::chars_format::fixed, 6).ptr; }
+
 struct Generated {
   std::string folder;
   Generated() {
@@ -95,16 +109,36 @@
     if (std::filesystem::exists(path)) return path;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!general) std::fputs("time,stretch\n", file);
+    // The triangle repeats every 1320 rows: its stretches are formatted once.
+    std::vector<std::string> stretches;
+    for (std::size_t r = 0; !general && r < 1320; ++r) {
+      const double phase = static_cast<double>(r) / 660.0;
+      char text[kNumber];
+      stretches.emplace_back(text, PutF6(text, 1.0 + 0.5323 * (phase <= 1.0 ? phase : 2.0 - phase)));
+    }
+    // Rows are gathered in a block, written when 128 bytes (more than a row) no longer fit.
+    std::vector<char> block(65536);
+    char* at = block.data();
+    const char* const full = block.data() + block.size() - 128;
+    const auto write = [&] {
+      std::fwrite(block.data(), 1, static_cast<std::size_t>(at - block.data()), file);
+      at = block.data();
+    };
     for (std::size_t r = 0; r < rows; ++r) {
       if (general) {
         const double a = 0.3 * std::sin(static_cast<double>(r) * 0.001);
-        std::fprintf(file, "%zu.%02zu %.17g %.17g 0 0 %.17g 0 0 0 1\n", r / 100, r % 100, 1.0 + a, 0.05 * a,
-                     1.0 / (1.0 + a));
+        at = PutDigit(PutDigit(Put(PutCount(at, r / 100), "."), r / 10 % 10), r % 10);
+        at = PutG17(Put(at, " "), 1.0 + a);
+        at = PutG17(Put(at, " "), 0.05 * a);
+        at = PutG17(Put(at, " 0 0 "), 1.0 / (1.0 + a));
+        at = Put(at, " 0 0 0 1\n");
       } else {
-        const double phase = static_cast<double>(r % 1320) / 660.0;
-        std::fprintf(file, "%zu.%zu,%.6f\n", r / 10, r % 10, 1.0 + 0.5323 * (phase <= 1.0 ? phase : 2.0 - phase));
+        at = PutDigit(Put(PutCount(at, r / 10), "."), r % 10);
+        at = Put(Put(Put(at, ","), stretches[r % 1320]), "\n");
       }
-    }
+      if (at > full) write();
+    }
+    write();
     std::fclose(file);
     return path;
   }
